The menu tests exercise touch routing with a single menu on the scene, so nothing pins down which menu gets a touch when two overlap, or how swallowing and a fixed touch priority change that. Holds are also checked too loosely: an unselected item is taken as proof that the finger's press is gone, although sliding off unselects it as well. Cover overlapping menus, disabled or hidden front items, which item is reported with two fingers down, and holds ended by removal or by cancelling all touches. Existing checks must stay, and menu behaviour must not change.

The menu tests send touches through the stage's dispatcher and read back which items called their callback. That works well for one menu, but a game usually has a dialogue's menu over a level's menu, and the interesting question there is which of them receives the touch. I want the tests to answer that question, and I also want them to prove that a hold has really ended when they claim it has.

The second point comes from a weakness in the table of paths in `ActivationNeedsPressAndReleaseOnTheSameItem`. Its comment says that a press left over from one case would disturb the next, and gives this as the reason for checking the selection. However, `isSelected()` describes only the pressed look. It does not say whether the menu still keeps a press for that finger.

The path "slide out and release outside" shows the difference. The finger begins at `in`, moves to `out` and ends at `out`. The item is already unselected after the move, so `EXPECT_FALSE(item->isSelected())` would hold even if the release were ignored and the press stayed behind. With the new line, `getPressedCount()` must be 0 after the path, so a forgotten press fails in the case that caused it and not somewhere later.

The cancel in the selection test has the same weakness. After `dispatchTouchCancelled` at (120, 110) the test looks at the selected flag and at the empty `activated` list. A menu that unselected the item but kept the press would pass both checks. I therefore also expect a pressed count of 0 and a null `getSelectedItem()` there.

Two small helpers in the fixture keep the new cases short. `tap` empties `activated`, sends a press and release at one point, and returns the items which that tap activated. Comparing this result with an `Items` value checks the number, the identity and the order in one statement, which matters as soon as two menus may both respond. I leave the existing `touch` helper alone, since the path cases still need it, and `tap` simply calls it.

`menuInFront` creates a menu, adds it to the scene that is already running and gives it one item. It relies on child order: with equal z-order, a child added later is drawn later, and the dispatcher serves listeners attached to nodes front first. I build the menu with the plain `Menu::create()` because the fixture uses the same call, so both menus should have the same origin and item positions can be compared directly.

The overlap test inside one menu so far stops after one tap at x 190, where the front item wins. I extend it with `getItemForTouch`, whose declaration promises the front-most enabled and visible item. The front item spans x 120 to 220 and the fixture's item spans 100 to 200, so x 110 belongs to the fixture's item alone, x 190 to both, and x 210 to the front item alone.

Those three points make the disabled and hidden cases precise. With the front item disabled, x 190 must give the item behind it and x 210 must give null. A lookup that stopped at the front-most item and only then asked whether it was enabled would return null at x 190, and the test would catch it. The hidden case repeats the question with the item enabled again, so each flag is tested separately.

With two fingers down, `getSelectedItem()` returns the item of the last entry in the list of presses. A single finger cannot tell that apart from returning the first entry. The new test holds the fixture's item with finger 1 and a second item with finger 2, lifts finger 2, presses it again, and then lifts finger 1 first. The reported item goes from the second to the fixture's, back to the second, stays there, and ends as null. Both lifting orders are needed, because dropping the wrong entry would show in only one of them.

A hold can also end for reasons other than the finger. A `Press` keeps a raw item pointer that the menu does not own, and the menu overrides `removeChild`, probably to drop such a press. The test removes a held item, expects no press to remain, and lifts the finger where the item was. The fixture still holds a reference to the item, so the check does not depend on freed memory. Adding the item back and tapping it shows that the menu is still usable.

Removing the whole menu while it is held is a different route, since it goes through leaving the scene. For that case I check only that the later release activates nothing. I have not confirmed how the menu tidies its presses when it exits, so I do not want to fix the pressed count there. `cancelAllTouches()` gets a test with two fingers, because a single held item could not show that more than one touch is cancelled.

For two menus, the first case is a tap at x 190, where both items lie. Menus swallow the touches they claim by default, so the result must be the front item alone. At x 110 the front menu has no item under the finger and must not claim the touch, so the fixture's item is activated. A menu that claimed everything would fail here. Disabling and then hiding the front menu must have the same effect at x 190.

With `setSwallowTouches(false)` on the front menu, one press at x 190 must select both items, and the release must activate both, front first. Setting it back to true returns to one activation. I considered checking only the activations, but looking at the selection while the finger is down shows that the sharing starts with the press itself.

The priority test covers both sides of the scene-graph listeners. A fixed priority of -1 puts the rear menu ahead, so a tap at x 190 activates the fixture's item. A priority of 1 puts it after the front menu, so the front item wins again. Finally the front menu gets priority 2, which leaves two fixed priorities, and the lower one is heard first. Because both menus keep swallowing, each tap gives exactly one item, and a menu that ignored its priority would give the wrong one. All of this changes tests alone, so the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * The fixture runs a scene with one menu and one item. Touches go through the stage's event
  * dispatcher, and item callbacks append their sender to a shared list that the tests read back.
  * Touches reach the menu only once its scene has been entered, so setup ends with a tick and a
- * check that the menu is running. The later tests look at toggle, sprite and label items, at
+ * check that the menu is running. Some tests add a second menu in front of the fixture's to check
+ * which of the two gets a touch. The later tests look at toggle, sprite and label items, at
  * alignment, and at the focus highlight through golden images.
  */
 #include "engine/menu.h"
@@ -65,6 +66,22 @@
             input().dispatchTouchMoved(id, path[i]);
         input().dispatchTouchEnded(id, path.back());
     }
+    using Items = std::vector<MenuItem*>;
+    // Presses and releases at one point and returns what that tap activated, in order. The shared
+    // list is emptied first, so earlier activations do not count.
+    Items tap(Vec2 at) {
+        activated.clear();
+        touch({at, at});
+        return activated;
+    }
+    // Adds a menu with one item to the running scene. It has the same z order as the fixture's menu
+    // and is added later, so it is drawn in front.
+    Ptr<Menu> menuInFront(Ptr<MenuItem> itsItem) {
+        auto m = Menu::create();
+        scene->addChild(m);
+        m->addChild(itsItem);
+        return m;
+    }
 
     Ptr<Scene> scene;
     Ptr<Menu> menu;
@@ -92,12 +109,14 @@
         {"press outside, release inside", {out, in}, 0},
     };
     // The cases share one item and one menu, so a press left over from one would disturb the next.
-    // That is why the selection is checked after each path, including those that activate nothing.
+    // That is why the press and the selection are checked after each path, including those that
+    // activate nothing. The selection alone is not enough: sliding out clears it before the release.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         activated.clear();
         touch(c.path);
         EXPECT_EQ(activated.size(), c.activations);
+        EXPECT_EQ(menu->getPressedCount(), 0u);
         EXPECT_FALSE(item->isSelected());
         if (c.activations) {
             EXPECT_EQ(activated[0], item.get());
@@ -118,6 +137,8 @@
     // The cancel comes at a point inside the item, where a normal end would have activated it.
     // This separates a cancelled touch from a release.
     input().dispatchTouchCancelled(1, Vec2(120, 110));
+    EXPECT_EQ(menu->getPressedCount(), 0u);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(activated.empty());
 }
@@ -167,6 +188,22 @@
     touch({{190, 125}, {190, 125}});
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0], front.get());
+
+    // The front item spans x 120 to 220 and the fixture's 100 to 200: x 110 and x 210 each lie in
+    // one item only, x 190 in both.
+    EXPECT_EQ(menu->getItemForTouch(Vec2(190, 125)), front.get());
+    EXPECT_EQ(menu->getItemForTouch(Vec2(110, 125)), item.get());
+    EXPECT_EQ(menu->getItemForTouch(Vec2(400, 400)), nullptr);
+
+    // A disabled or hidden front item does not shield the one behind it.
+    front->setEnabled(false);
+    EXPECT_EQ(menu->getItemForTouch(Vec2(190, 125)), item.get());
+    EXPECT_EQ(menu->getItemForTouch(Vec2(210, 125)), nullptr);
+    EXPECT_EQ(tap(Vec2(190, 125)), Items{item.get()});
+    front->setEnabled(true);
+    front->setVisible(false);
+    EXPECT_EQ(menu->getItemForTouch(Vec2(190, 125)), item.get());
+    EXPECT_EQ(tap(Vec2(190, 125)), Items{item.get()});
 }
 
 // The in-level controls: one finger holds a mover while another holds the jumper.
@@ -207,6 +244,64 @@
     EXPECT_EQ(activated.size(), 1u);
 }
 
+TEST_F(MenuTest, TheLatestFingerStillDownDecidesTheReportedItem) {
+    auto jumper = plainItem(Vec2(600, 125));
+    menu->addChild(jumper);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    input().dispatchTouchBegan(1, Vec2(150, 125));
+    input().dispatchTouchBegan(2, Vec2(600, 125));
+    EXPECT_EQ(menu->getSelectedItem(), jumper.get());
+    // The later finger goes first, so the report falls back to the earlier one.
+    input().dispatchTouchEnded(2, Vec2(600, 125));
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
+    // This time the earlier finger goes first, and the report does not change.
+    input().dispatchTouchBegan(2, Vec2(600, 125));
+    input().dispatchTouchEnded(1, Vec2(150, 125));
+    EXPECT_EQ(menu->getSelectedItem(), jumper.get());
+    input().dispatchTouchEnded(2, Vec2(600, 125));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(activated, (Items{jumper.get(), item.get(), jumper.get()}));
+}
+
+TEST_F(MenuTest, RemovingAHeldItemEndsItsHold) {
+    input().dispatchTouchBegan(1, Vec2(150, 125));
+    ASSERT_EQ(menu->getPressedCount(), 1u);
+    // The fixture still owns the item, so only the menu's link to it goes.
+    menu->removeChild(item.get());
+    EXPECT_EQ(menu->getPressedCount(), 0u);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    input().dispatchTouchEnded(1, Vec2(150, 125));
+    EXPECT_TRUE(activated.empty());
+    // Back in the menu, the item can be pressed as before.
+    menu->addChild(item);
+    EXPECT_EQ(tap(Vec2(150, 125)), Items{item.get()});
+}
+
+TEST_F(MenuTest, ReleaseAfterAHeldMenuIsRemovedDoesNothing) {
+    input().dispatchTouchBegan(1, Vec2(150, 125));
+    menu->removeFromParent();
+    input().dispatchTouchEnded(1, Vec2(150, 125));
+    EXPECT_TRUE(activated.empty());
+}
+
+// What the shell does when the app goes to the background with fingers on the controls.
+TEST_F(MenuTest, CancellingAllTouchesReleasesEveryHold) {
+    auto jumper = plainItem(Vec2(600, 125));
+    menu->addChild(jumper);
+    input().dispatchTouchBegan(1, Vec2(150, 125));
+    input().dispatchTouchBegan(2, Vec2(600, 125));
+    ASSERT_EQ(menu->getPressedCount(), 2u);
+    input().cancelAllTouches();
+    EXPECT_EQ(menu->getPressedCount(), 0u);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(jumper->isSelected());
+    // Lifting the fingers afterwards is no release of anything.
+    input().dispatchTouchEnded(1, Vec2(150, 125));
+    input().dispatchTouchEnded(2, Vec2(600, 125));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(tap(Vec2(600, 125)), Items{jumper.get()});
+}
+
 TEST_F(MenuTest, MenuOffsetAndScaleMoveTheTouchArea) {
     menu->setAnchorPoint(Vec2(0, 0));  // scale about the menu's origin
     menu->setPosition(Vec2(1000, 0));
@@ -218,6 +313,51 @@
     // Item centre (150, 125) lands at 1000 + 300, 250.
     touch({{1300, 250}, {1300, 250}});
     EXPECT_EQ(activated.size(), 1u);
+}
+
+// Two menus over each other, such as a dialogue's over the level's. In these tests a tap at x 190
+// lies on an item of both menus, and x 110 only on the fixture's item.
+TEST_F(MenuTest, TheFrontMenuKeepsItsTouchesFromTheOneBehind) {
+    auto front = plainItem(Vec2(170, 125));
+    auto frontMenu = menuInFront(front);
+    EXPECT_EQ(tap(Vec2(190, 125)), Items{front.get()});
+    // Where the front menu has no item, it leaves the touch to the menu behind.
+    EXPECT_EQ(tap(Vec2(110, 125)), Items{item.get()});
+
+    // A front menu that takes no touches does not block them either.
+    frontMenu->setEnabled(false);
+    EXPECT_EQ(tap(Vec2(190, 125)), Items{item.get()});
+    frontMenu->setEnabled(true);
+    frontMenu->setVisible(false);
+    EXPECT_EQ(tap(Vec2(190, 125)), Items{item.get()});
+    frontMenu->setVisible(true);
+    EXPECT_EQ(tap(Vec2(190, 125)), Items{front.get()});
+}
+
+TEST_F(MenuTest, AMenuThatDoesNotSwallowSharesTheTouch) {
+    auto front = plainItem(Vec2(170, 125));
+    auto frontMenu = menuInFront(front);
+    frontMenu->setSwallowTouches(false);
+    input().dispatchTouchBegan(1, Vec2(190, 125));
+    EXPECT_TRUE(front->isSelected());
+    EXPECT_TRUE(item->isSelected());
+    input().dispatchTouchEnded(1, Vec2(190, 125));
+    EXPECT_EQ(activated, (Items{front.get(), item.get()}));
+    frontMenu->setSwallowTouches(true);
+    EXPECT_EQ(tap(Vec2(190, 125)), Items{front.get()});
+}
+
+TEST_F(MenuTest, AFixedPriorityReplacesTheDrawingOrder) {
+    auto front = plainItem(Vec2(170, 125));
+    auto frontMenu = menuInFront(front);
+    // Below 0 comes before the menus in drawing order, 0 and above after them.
+    menu->setTouchPriority(-1);
+    EXPECT_EQ(tap(Vec2(190, 125)), Items{item.get()});
+    menu->setTouchPriority(1);
+    EXPECT_EQ(tap(Vec2(190, 125)), Items{front.get()});
+    // With both fixed, the lower one hears first.
+    frontMenu->setTouchPriority(2);
+    EXPECT_EQ(tap(Vec2(190, 125)), Items{item.get()});
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
